The window tests rely on deletion but hardly observe it. The test for a dying window says that deletion happens at the start of the next event, yet no check there shows that the window is still alive before that event or gone after it. The file should pin down when windows really die: a deleted window takes its whole subtree along, a removed child survives its former parent, and windows given up through deferred deletion, DestroyChildren or PopModal live until the next event. Otherwise a leak or a premature deletion could pass unnoticed.

The test for a dying window hands doomed to DeferDelete, sends a mouse move and then looks at the focus and the capture. The remark beside the mouse move says that deletion happens at the start of the next event, but that is only a remark. The checks that follow look at what the window manager still points at, not at the window itself.

That leaves room for wrong behaviour. Suppose DeferDelete deleted doomed on the spot. After the mouse move GetFocus would still be null and GetCapture would still be keeper, so both checks would pass, although the whole point of deferring is that a window may still be running one of its own handlers at that moment. A subtree that leaked when its top was deleted would go unnoticed in the same way.

The cause is that the windows used here say nothing when they die. TProbeWindow journals the calls it receives, such as draws, messages and focus changes, but it has no destructor of its own. A test can therefore only infer a deletion from side effects. What I need first is a window that reports its own end.

I derive TMortalWindow from TProbeWindow and let its destructor put the window's name into a record. The name is still valid there, because the base classes are destroyed only after the derived destructor body has run. Deriving from the probe also keeps the journal, so such a window can stand in wherever a probe is used now.

The obvious alternative is to let the destructor write into the existing journal. I decide against it because the dying-window test compares that journal exactly, and because Settle clears it as a matter of routine. Deletions would be mixed with draws and messages, and a later clear could wipe out the very evidence a test needs. A separate record keeps the two questions apart.

Putting this into TProbeWindow itself would mean changing the shared fixture header, which other tests probably use as well. Only the window tests need it, so it belongs in this file. For the same reason WindowTest stops being an alias of UiTest and becomes a small fixture derived from it, with the record as a member and a Mortal helper that mirrors Probe. The existing tests keep their suite name and everything they inherit. One thing still has to be checked: no other test file in the same binary should use the suite name WindowTest, since the test library insists on one fixture class per suite.

The record is a multiset of names, not a vector. The documented behaviour of the TWindow destructor is that it deletes the subtree, with no word about the order among the descendants, so a test should not demand one. A plain set would lose information too, because two deletions under one name would look like one. The multiset ignores the order and still counts, so comparing it as a whole also catches a window that should not have died.

There is a lifetime trap in this design. A mortal window writes into a member of the derived fixture, and that member is destroyed before the base fixture's destructor runs. A window still hanging below the root at that point might write into a dead object. So each test makes sure that its mortal windows are deleted before it ends, and the comment on Mortal states that rule for whoever writes the next test.

In the dying-window test doomed becomes a mortal window with a child named part. Under the present lines nothing between DeferDelete and the mouse move is checked. With the new lines the record must be empty after DeferDelete, and it must hold exactly doomed and part after the mouse move. If deletion were immediate, the first check would fail with both names already present. If part leaked, the second would fail with doomed alone.

The extra child should not disturb the rest of that test. It is five pixels square, so it fits inside the ten-pixel doomed window. It is gone before the journal is cleared and the idle event is sent, so the expected keeper entries stay as they are. I keep the mouse move as the trigger, because an idle event would also deliver the posted messages.

A new test covers plain deletion. It builds top with a child branch, which holds leaf, and a second child removed, which holds kept. After RemoveChild(removed) the record must be empty, since unlinking is not deleting. After delete top it must hold top, branch and leaf, while removed still has kept as its only child. Deleting removed then records removed and kept, so the test leaves no window behind.

DestroyChildren gets its own test because it combines the two steps: it removes each child at once, but hands it to the window manager for deferred deletion. With first and second under panel, and nested under second, the child list of panel must be empty straight after the call and both children must have no parent. Nested must still belong to second, and the record must still be empty. After the next event it holds first, second and nested, but not panel.

The third way a window is given up is PopModal. I push two dialogs and put a mortal window named content into the upper one, because the dialogs from the fixture do not report their own deletion. After the pop the modal count is one lower and the lower dialog is both the top modal window and the focus, but content must still be alive. After the next event the record holds content, which shows that the dialog's destructor ran at that point.

All three deferred cases use the same mouse move at 500, 500, which lies well away from the small windows involved, and none of them relies on timing or on drawing. What the tests expect follows from the documented contracts of the TWindow destructor, RemoveChild, DestroyChildren, DeferDelete and PopModal, so they should hold for the program as it stands. The only addition to the includes is the standard header for the multiset.

@@ -2,6 +2,8 @@
 // destruction, and the window animation task.
 #include "uifixture.h"
 
+#include <set>
+
 #include "bitmap.h"
 #include "button.h"
 #include "layeredwindow.h"
@@ -9,7 +11,37 @@
 namespace ui {
 namespace {
 
-using WindowTest = UiTest;
+// The names of the windows deleted so far. The order within a subtree is not promised, so it is
+// not recorded, but every deletion counts, also under a name that is already there.
+using TDeaths = std::multiset<std::string>;
+
+// A probe window that records its name when it is deleted.
+class TMortalWindow : public TProbeWindow {
+public:
+    TMortalWindow(const char* name, TRect rect, std::vector<std::string>* journal, TDeaths* deaths)
+        : TProbeWindow(name, rect, journal), mDeaths(deaths)
+    {
+    }
+    // The name is still valid here, because the base classes are destroyed after this body.
+    ~TMortalWindow() override { mDeaths->insert(GetName().CStr()); }
+
+private:
+    TDeaths* mDeaths;
+};
+
+class WindowTest : public UiTest {
+protected:
+    // Like Probe, for a window whose deletion the test watches. The window writes into deaths, so
+    // the test has to see to it that the window is deleted before the test ends.
+    TMortalWindow* Mortal(TWindow* parent, const char* name, TRect rect = {})
+    {
+        auto* w = new TMortalWindow(name, rect, &journal, &deaths);
+        parent->AddChild(w, true);
+        return w;
+    }
+
+    TDeaths deaths;
+};
 
 // A window that widens every dirty rectangle to itself, as text windows do.
 class TWholeRedrawWindow : public TWindow {
@@ -58,6 +90,29 @@
     EXPECT_EQ(a->GetParent(), nullptr);
     EXPECT_EQ(parent.GetChildren(), (std::list<TWindow*>{b}));
     delete a;
+}
+
+TEST_F(WindowTest, DeletingAWindowDeletesItsSubtreeButNotARemovedChild)
+{
+    auto* top = new TMortalWindow("top", {}, nullptr, &deaths);
+    TWindow* branch = Mortal(top, "branch");
+    Mortal(branch, "leaf");
+    TWindow* removed = Mortal(top, "removed");
+    TWindow* kept = Mortal(removed, "kept");
+
+    // Unlinking a child does not delete it.
+    top->RemoveChild(removed);
+    EXPECT_EQ(removed->GetParent(), nullptr);
+    EXPECT_TRUE(deaths.empty());
+
+    delete top;
+    EXPECT_EQ(deaths, (TDeaths{"top", "branch", "leaf"}));
+    // The removed child outlives its former parent together with its own subtree.
+    EXPECT_EQ(removed->GetChildren(), (std::list<TWindow*>{kept}));
+
+    deaths.clear();
+    delete removed;
+    EXPECT_EQ(deaths, (TDeaths{"removed", "kept"}));
 }
 
 TEST_F(WindowTest, FindChildHonoursDepthAndPrefersTheFrontChild)
@@ -250,7 +305,8 @@
 
 TEST_F(WindowTest, ADyingWindowLeavesFocusCaptureDirtySetAndTargetedMessages)
 {
-    auto* doomed = Probe(root, "doomed", {0, 0, 10, 10});
+    auto* doomed = Mortal(root, "doomed", {0, 0, 10, 10});
+    Mortal(doomed, "part", {0, 0, 5, 5});  // has to go together with its parent
     auto* keeper = Probe(root, "keeper", {20, 20, 30, 30});
     wm->SetFocus(doomed);
     wm->SetCapture(doomed);
@@ -265,9 +321,11 @@
     // still hold the window.
     root->RemoveChild(doomed);
     wm->DeferDelete(doomed);
+    EXPECT_TRUE(deaths.empty());  // only scheduled so far
     // A mouse move is used because an idle event would also deliver the two posted messages, which
     // are checked further down.
     Event(kEventMouseMove, 0, 500, 500);  // deletion happens at the start of the next event
+    EXPECT_EQ(deaths, (TDeaths{"doomed", "part"}));
     EXPECT_EQ(wm->GetFocus(), nullptr);
     EXPECT_EQ(wm->GetCapture(), keeper);
     // Releasing keeper uncovers whatever lies below it. Had doomed stayed on the stack, it would
@@ -280,6 +338,48 @@
     // The message for doomed was dropped with its target, while the one for keeper survived.
     // Messages are delivered before drawing within the same idle event.
     EXPECT_EQ(journal, (std::vector<std::string>{"keeper: message 3 for keeper", "keeper: draw"}));
+}
+
+TEST_F(WindowTest, DestroyChildrenUnlinksAtOnceAndDeletesAtTheNextEvent)
+{
+    auto* panel = Mortal(root, "panel", {100, 100, 300, 300});
+    auto* first = Mortal(panel, "first", {0, 0, 50, 50});
+    auto* second = Mortal(panel, "second", {60, 0, 110, 50});
+    auto* nested = Mortal(second, "nested", {0, 0, 10, 10});
+
+    panel->DestroyChildren();
+    EXPECT_TRUE(panel->GetChildren().empty());
+    EXPECT_EQ(first->GetParent(), nullptr);
+    EXPECT_EQ(second->GetParent(), nullptr);
+    // Only the direct children are unlinked. A deeper window stays with its parent and dies with it.
+    EXPECT_EQ(nested->GetParent(), second);
+    EXPECT_TRUE(deaths.empty());
+
+    Event(kEventMouseMove, 0, 500, 500);
+    // The panel itself is not in the record.
+    EXPECT_EQ(deaths, (TDeaths{"first", "second", "nested"}));
+
+    root->RemoveChild(panel);
+    delete panel;
+    EXPECT_EQ(deaths.count("panel"), 1u);
+}
+
+TEST_F(WindowTest, APoppedModalWindowLivesUntilTheNextEvent)
+{
+    auto* lower = Dialog("lower");
+    auto* upper = Dialog("upper");
+    // The dialog does not record its own deletion, so a window inside it does so in its place.
+    Mortal(upper, "content", {0, 0, 40, 40});
+    const int modals = wm->GetModalCount();
+
+    wm->PopModal();
+    EXPECT_EQ(wm->GetModalCount(), modals - 1);
+    EXPECT_EQ(wm->GetTopModal(), lower);
+    EXPECT_EQ(wm->GetFocus(), lower);
+    EXPECT_TRUE(deaths.empty());
+
+    Event(kEventMouseMove, 0, 500, 500);
+    EXPECT_EQ(deaths, (TDeaths{"content"}));
 }
 
 class TCountingAnimation : public TWindow {
